Reconciling a catalog operation decides what a stored action means in three places. One group of string comparisons picks the resource id format, another comparison recognises "update-template", and a "delete-" prefix test separates deletes from imports. These have to agree, and an action added to the first alone is silently judged as an import.

State each catalog action's name, effect and resource id format together in one place, and make the verdict rules for imports and for deletes readable separately. Callers must notice nothing: handled actions, errors, verdict codes, messages and inconclusive cases stay as they are.

The present code learns what an action is in pieces. ItemOf compares the action with seven literal names, but only to choose how the resource id is parsed, and what the action does is lost on the way out. ReconcileCatalogOperation therefore has to look at the string again: once to compare it with "update-template", and once to test the "delete-" prefix. The knowledge is the same each time, yet nothing ties the three places together.

The weak point is the prefix test. Its comment says that only imports and deletes get that far, which is true as long as the "update-template" comparison catches every update that ItemOf accepts. Suppose somebody adds an "update-user-iso" name to ItemOf and forgets the other comparison. The action parses, passes the update check, does not start with "delete-", and is judged as an import. With both volumes present, an update that never ran could then be reported as succeeded. No compiler message or error would point at the omission.

The remedy is to make the effect of an action a value that is found together with the action. I introduce ReconcileVerb with kImport, kUpdate and kDelete, and ReconcileAction, which holds a name, a verb and a parser for the resource id. A constexpr array, kReconcileActions, has one row for each of the seven names. Whoever adds a name writes its verb in the same row, so the omission described above has no obvious place left to happen.

I considered keeping ItemOf and having it return the verb beside the item. That would leave the chain of comparisons in place and make its return type heavier still, since it is already an optional wrapped around a Result. The outer layer exists because one function answers two questions: whether this is a catalog action at all, and whether its resource id is well formed. With a table these become separate steps. FindReconcileAction returns a row or nullptr, and the row's parser returns a plain Result<CatalogItem>.

I also considered storing the CatalogKind in each row and switching on it to parse. A function pointer is simpler here, because UserISOResource already has exactly the right signature: it takes the resource id and returns Result<CatalogItem>. The template and rescue template branches of ItemOf become two functions of the same shape, TemplateResource and RescueTemplateResource, with the same prefixes, patterns and error labels as before. A switch over the kind would also need an answer after its last case, and there is no sensible CatalogItem to return there.

The second awkward part is the pair of conditional expressions at the end. The outer branches ask which volumes are present, and each of them then asks whether the action is a deletion, so reading the rule for a delete means picking one arm out of each expression. I turn this around and write one function per verb. JudgeDelete holds the delete rules from top to bottom, and JudgeImport does the same for imports. The main function only chooses between the two by the row's verb.

Each of the two functions has three outcomes, and I keep them in the same order. Both volumes present is tested first. If that does not hold but either volume is present, exactly one is there, and the function returns empty evidence. What remains is that neither is present. This covers the same four combinations as the present pair of conditions, in which the single-volume case falls past both branches and leaves the evidence empty. Saying that case explicitly is better than explaining it in a comment after the branches.

Take the action "delete-rescue-template" with "rescue-template:" followed by 32 lower-case hex digits, while both volumes still exist. Today ItemOf goes through its second branch, the prefix test sets deletion to true, and the evidence is the failure "delete_not_completed" with the text "catalog entry and image are still present". With the table, the row gives RescueTemplateResource and kDelete, and JudgeDelete returns that same failure from its first test. If only the image were left, both versions would give evidence with no verdict and no error.

Updates need care because of the order of the checks. For "update-template" with the resource id "template:bad/id", the id part "bad/id" contains a slash, which the template id pattern does not allow, so the present code reports that the template operation resource is invalid. For "template:debian-12" it returns handled evidence that is empty, and libvirt is not asked. The new code keeps that order: the parser runs first, its error is returned if there is one, and only then does the kUpdate check return, still ahead of CatalogArtifactPresence.

A foreign action such as "delete-volume" is the other edge. ItemOf answers it with std::nullopt and the function returns a default CatalogReconciliation, whose handled flag is false. FindReconcileAction compares whole names, so the shared "delete-" prefix does not matter, and a nullptr leads to the same default value. This has to hold because the inspection code passes the action of any stored record to this function, and goes on with the domain when the operation is not a catalog one.

The handled flag for malformed ids also stays right. The existing comment says that it is set before the id is looked at. At present the parsing has in fact already happened by then, and only the check of its result comes afterwards. In the new order the parser is called after found has been built with handled set to true, so the comment becomes literally correct. The error still lands in found.evidence.error, which keeps it apart from a verdict that the operation failed.

There are limits to what the table enforces. The final choice is a conditional between JudgeDelete and JudgeImport, so a fourth verb would need its own decision there, and the comment above it states which verbs can arrive. I prefer that to a switch with an unreachable update case. A linear search is sufficient for seven rows, and a map would only add construction and another lookup type. The rows hold string_view names of string literals and pointers to functions, so the array can be constexpr and needs no initialisation at run time.

The function's signature does not change, so the inspection code and the existing tests call it as they do now. The types and helpers are new but stay in the unnamed namespace, so no other file gains anything to depend on. The comment at the top of the file does need mending, because it says that the action and resource id are parsed into a catalog item together. It should name the table and keep the point that foreign actions, malformed ids and updates are settled without libvirt.

A test should pin down the behaviour across all seven names instead of the table itself. For each import and delete, it should cover the four presence combinations, with the two failure codes and texts compared exactly. For each action, a malformed id should give a handled result with an error, and a well-formed update should give a handled result with neither verdict nor error. An unknown name with a familiar prefix should come back unhandled. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Judges a stored catalog operation by what is left on the host. The action and resource id are
- * first parsed into a catalog item, so a foreign action, a malformed id or an update is answered
+ * Judges a stored catalog operation by what is left on the host. One table names the catalog
+ * actions, each with its effect and the parser of its resource id. The action and the id are
+ * settled first, so a foreign action, a malformed id or an update is answered
  * without asking libvirt. Then the presence of the item's image and entry volumes decides: both or
  * neither gives a verdict that depends on whether the action was an import or a delete, and one
  * alone gives none. Two kinds of failure stay apart: evidence.error means the inspection could not
@@ -25,6 +26,16 @@
 namespace zarn::hypervisor {
 namespace {
 
+// What an action does to its item. An update is never judged from the host.
+enum class ReconcileVerb { kImport, kUpdate, kDelete };
+
+// One catalog action: its stored name, its effect and the parser of its resource id.
+struct ReconcileAction {
+  std::string_view name;
+  ReconcileVerb verb;
+  Result<CatalogItem> (*parse)(std::string_view resource_id);
+};
+
 // A full match: the pattern must cover the whole text, so trailing characters after a valid id are
 // refused.
 bool Matches(std::string_view text, const RE2& pattern) { return RE2::FullMatch(text, pattern); }
@@ -42,6 +53,20 @@
   // template id. The result is a view into `text`, which must outlive it.
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// "template:<id>"; a template id has a pattern of its own, unlike the ids of the other kinds.
+Result<CatalogItem> TemplateResource(std::string_view resource_id) {
+  std::optional<std::string_view> id = After(resource_id, "template:");
+  if (!id || !Matches(*id, Patterns().template_id)) return Fail(InvalidResource("template"));
+  return TemplateItem(*id);
+}
+
+// "rescue-template:<id>", the id being a catalog key.
+Result<CatalogItem> RescueTemplateResource(std::string_view resource_id) {
+  std::optional<std::string_view> id = After(resource_id, "rescue-template:");
+  if (!id || !Matches(*id, Patterns().catalog_key)) return Fail(InvalidResource("rescue template"));
+  return RescueTemplateItem(*id);
 }
 
 // Splits "user-iso:7:<id>" at the first colon after the prefix, into "7" and everything behind it.
@@ -68,23 +93,23 @@
   return UserISOItem(owner, id);
 }
 
-// The item of a catalog action's resource id; std::nullopt for an action
-// that is not a catalog action.
-std::optional<Result<CatalogItem>> ItemOf(std::string_view action, std::string_view resource_id) {
-  if (action == "import-template" || action == "update-template" || action == "delete-template") {
-    std::optional<std::string_view> id = After(resource_id, "template:");
-    if (!id || !Matches(*id, Patterns().template_id)) return Result<CatalogItem>(Fail(InvalidResource("template")));
-    return Result<CatalogItem>(TemplateItem(*id));
+// The catalog actions. An action without a row here is not a catalog action.
+constexpr ReconcileAction kReconcileActions[] = {
+    {"import-template", ReconcileVerb::kImport, TemplateResource},
+    {"update-template", ReconcileVerb::kUpdate, TemplateResource},
+    {"delete-template", ReconcileVerb::kDelete, TemplateResource},
+    {"import-rescue-template", ReconcileVerb::kImport, RescueTemplateResource},
+    {"delete-rescue-template", ReconcileVerb::kDelete, RescueTemplateResource},
+    {"import-user-iso", ReconcileVerb::kImport, UserISOResource},
+    {"delete-user-iso", ReconcileVerb::kDelete, UserISOResource},
+};
+
+// The row of the action `name`, or nullptr.
+const ReconcileAction* FindReconcileAction(std::string_view name) {
+  for (const ReconcileAction& row : kReconcileActions) {
+    if (row.name == name) return &row;
   }
-  if (action == "import-rescue-template" || action == "delete-rescue-template") {
-    std::optional<std::string_view> id = After(resource_id, "rescue-template:");
-    if (!id || !Matches(*id, Patterns().catalog_key)) {
-      return Result<CatalogItem>(Fail(InvalidResource("rescue template")));
-    }
-    return Result<CatalogItem>(RescueTemplateItem(*id));
-  }
-  if (action == "import-user-iso" || action == "delete-user-iso") return UserISOResource(resource_id);
-  return std::nullopt;
+  return nullptr;
 }
 
 // A failure to load or encode becomes the inspection's error and leaves the evidence without a
@@ -104,6 +129,15 @@
   return OperationEvidence::Succeeded(std::move(*document));
 }
 
+// The verdict on a delete. One volume alone gives none.
+OperationEvidence JudgeDelete(const CatalogItem& item, const CatalogArtifacts& present) {
+  if (present.image_present && present.entry_present) {
+    return OperationEvidence::Failed("delete_not_completed", "catalog entry and image are still present");
+  }
+  if (present.image_present || present.entry_present) return {};
+  return SucceededWith(Result<CatalogDeleteResult>(DeletedCatalogItemResult(item)));
+}
+
 // Both volumes present after an import: the item as its loader reads it.
 OperationEvidence ImportedItem(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, const CatalogItem& item) {
   const CatalogEntryStore store(api, conn);
@@ -118,40 +152,40 @@
   return {};
 }
 
+// The verdict on an import. One volume alone gives none.
+OperationEvidence JudgeImport(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, const CatalogItem& item,
+                              const CatalogArtifacts& present) {
+  if (present.image_present && present.entry_present) return ImportedItem(ctx, api, conn, item);
+  if (present.image_present || present.entry_present) return {};
+  return OperationEvidence::Failed("import_not_completed", "catalog import left no host artifacts");
+}
+
 }  // namespace
 
 CatalogReconciliation ReconcileCatalogOperation(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                                 std::string_view action, std::string_view resource_id) {
-  std::optional<Result<CatalogItem>> item = ItemOf(action, resource_id);
-  if (!item) return {};
+  const ReconcileAction* known = FindReconcileAction(action);
+  if (known == nullptr) return {};
   // Set before the id is looked at, so that a malformed id is still reported as a catalog
   // operation and the caller does not go on with the domain.
   CatalogReconciliation found{.handled = true, .evidence = {}};
-  if (!*item) {
-    found.evidence.error = item->error();
+  const Result<CatalogItem> item = known->parse(resource_id);
+  if (!item) {
+    found.evidence.error = item.error();
     return found;
   }
   // Stands after the id check, so an update with a malformed id still gets its error, and before
   // the first libvirt call.
-  if (action == "update-template") return found;
+  if (known->verb == ReconcileVerb::kUpdate) return found;
 
-  Result<CatalogArtifacts> present = CatalogArtifactPresence(api, conn, **item);
+  Result<CatalogArtifacts> present = CatalogArtifactPresence(api, conn, *item);
   if (!present) {
     found.evidence.error = present.error();
     return found;
   }
-  // Only imports and deletes get this far, so the prefix is enough to tell them apart.
-  const bool deletion = action.starts_with("delete-");
-  if (present->image_present && present->entry_present) {
-    found.evidence = deletion ? OperationEvidence::Failed("delete_not_completed",
-                                                          "catalog entry and image are still present")
-                              : ImportedItem(ctx, api, conn, **item);
-  } else if (!present->image_present && !present->entry_present) {
-    found.evidence = deletion ? SucceededWith(Result<CatalogDeleteResult>(DeletedCatalogItemResult(**item)))
-                              : OperationEvidence::Failed("import_not_completed",
-                                                          "catalog import left no host artifacts");
-  }
-  // With one volume present neither branch above ran, and the evidence is still the empty one.
+  // Only imports and deletes get this far; updates are answered above.
+  found.evidence = known->verb == ReconcileVerb::kDelete ? JudgeDelete(*item, *present)
+                                                         : JudgeImport(ctx, api, conn, *item, *present);
   return found;
 }
 
